The PGN scanner reads through a 65536-byte buffer, but the texts in the case table are far shorter, so each is read in a single fill. A mistake in carrying look-ahead bytes from one fill to the next could therefore split a token or miss a result without a table case noticing.

The table cases and the whole-result checks should also hold wherever the end of the first buffer falls in their text. Peeking on the byte stream itself, and gaps between tokens about as long as the buffer, should be tested too. The scanner must not change.

The scanner takes its bytes from PgnStream, which keeps a buffer of 1 << 16 bytes and refills it when get or peek needs more. Its hardest job is a peek that starts near the end of the buffer: the unread bytes must survive the refill, and the byte behind them must come from the file. A result such as 1/2-1/2 is seven bytes long, so six different refill points can split it.

The table hardly reaches that situation. TextFile writes only the text it is given, read_games starts at its first byte, and each table text is a handful of moves. The whole text therefore fits in one fill, and the only further refill is the one that finds the end of the file. A refill that lost or repeated a byte in the middle of a result would leave all these expectations intact.

There is already a test whose comment promises look-ahead across the buffer's edge, and its text yields 10000 tokens in the first game. It does cross the edge, but at whatever byte the arithmetic of its text happens to place there. That samples very few positions, and nothing in it aims the edge at a result or at the middle of a move. I keep it as it is and add the systematic part beside it.

The plan is to move the text instead of inventing new texts. If line ends are written before a text, the first buffer ends at a byte I can choose. pgn_next_game looks for the next '[', so line ends before the first tag cannot change which games come out. Every expectation that holds for the plain text must then hold for the shifted one, and the expected values in the table can be reused untouched.

For a text of n bytes I want the buffer to end right before each byte and also right behind the last one. With BUFFER_EDGE at 65536, the number of line ends is BUFFER_EDGE minus at, for at from 0 to n inclusive. At 0 the first buffer holds nothing but line ends, and at n the file and the buffer end together. That last position deserves its place, because a full buffer with nothing behind it is easily mistaken for one with more to come.

Take the draw marker 1/2-1/2 as a stream of its own. Today a TextFile with it holds 7 bytes, and a peek six places ahead never leaves the first fill. Behind 65533 line ends the first buffer ends after 1/2, so the same peek has to keep three bytes and fetch four more. The list of paddings for this text has nine entries: 0, and then 65536 down to 65529.

The padding of 0 has to stay in the list. It is the plain reading that the table performs now, and a test that checked only shifted texts would lose it. With 0 in front, expect_games covers the old check first and then the shifted ones. TextFile and read_games take the padding as a second parameter that defaults to 0, so a call with only a text writes and reads exactly the bytes it does today.

BUFFER_SIZE is a private member of PgnStream, so the tests cannot name it. I could make it public, but that would alter the scanner's interface only for the tests' sake. A constant in the test with a comment that points to BUFFER_SIZE is the smaller price. If the buffer size changes one day, the shifted checks stay correct but lose their aim, and the comment tells the reader which value to follow.

One shifted position can fail for a reason that makes its neighbours fail as well. Inside expect_games I therefore use ASSERT_EQ, which leaves the helper at the first bad padding and prints that padding and the text. The table loop wraps each call in SCOPED_TRACE with the case name, so the name still appears in a failure, and the next case still runs because the assertion returns only from the helper.

The three checks on incomplete results go through the same helper, since they depend most on look-ahead. For the text that ends in 1- without a line end, the expected game is just e4, because fewer than three bytes are left. Here the edge can fall between the 1 and the -, and the scanner must still conclude that the file is over. The expected values stay the same as today.

Two table rows are worth having alongside. One puts 1/2-1/2 in the very last bytes of the file, with no line end after it; the existing draw row always has one. The other separates two moves by blanks and empty lines, so that the edge also falls inside a short run of separators. Both rows follow from the rules the scanner states: a whole result ends the game, and separators ahead of a move are skipped.

PgnStream also gets a test of its own, because a failure seen through tokens says little about its cause. At each position in the draw marker the test peeks at every remaining byte, peeks once past the end and expects EOF, and only then calls get and expects the current byte. This pins down that peeking consumes nothing and that meeting EOF by peeking does not swallow the bytes before it. Long gaps are a different case, because there the scanner itself consumes the separators: runs of 65534 to 65538 blanks, before a move and before a result, cover lengths on both sides of the buffer size.

The cost is one temporary file of at least 64 KB per shifted reading. With texts this short, that means one reading per byte plus two for each text, which should stay cheap enough for a unit test. The long-file test keeps its single reading, since shifting a text of that size over all its bytes would be far too slow. I expect the checks to pass against the present scanner, as they ask only for what its header already promises.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -11,11 +12,24 @@
 
 using Games = std::vector<std::vector<std::string>>;
 
-// A read-write temporary file holding the text, positioned at its start.
+// Where the first buffer of a PgnStream ends: its BUFFER_SIZE, which is private.
+constexpr size_t BUFFER_EDGE = 1 << 16;
+
+// How many line ends to put before a text: none, then as many as make the first buffer
+// end right before each byte of the text, and at last right behind the text.
+std::vector<size_t> paddings(const std::string& text) {
+  std::vector<size_t> counts = {0};
+  for (size_t at = 0; at <= text.size(); ++at) counts.push_back(BUFFER_EDGE - at);
+  return counts;
+}
+
+// A read-write temporary file holding the text behind `padding` line ends, positioned
+// at its start.
 struct TextFile {
   std::FILE* f = std::tmpfile();
-  explicit TextFile(const std::string& text) {
-    std::fwrite(text.data(), 1, text.size(), f);
+  explicit TextFile(const std::string& text, size_t padding = 0) {
+    const std::string bytes = std::string(padding, '\n') + text;
+    std::fwrite(bytes.data(), 1, bytes.size(), f);
     std::rewind(f);
   }
   ~TextFile() { std::fclose(f); }
@@ -23,8 +37,8 @@
 
 // Reads every game the way the compiler does, without a ply limit; an unfinished
 // game at the end of the file is kept, marked by a last token "<eof>".
-Games read_games(const std::string& text) {
-  TextFile file(text);
+Games read_games(const std::string& text, size_t padding = 0) {
+  TextFile file(text, padding);
   book::PgnReader reader(file.f);
   Games games;
   while (book::pgn_next_game(reader)) {
@@ -42,6 +56,14 @@
   return games;
 }
 
+// Expects these games from the text, wherever the first buffer ends in it. Stops at the
+// first padding that fails.
+void expect_games(const std::string& text, const Games& games) {
+  for (size_t padding : paddings(text)) {
+    ASSERT_EQ(read_games(text, padding), games) << "padding " << padding << " before:\n" << text;
+  }
+}
+
 struct ReaderCase {
   const char* name;
   std::string text;
@@ -56,6 +78,10 @@
      {{"e4", "e5", "Nf3", "Nc6"}}},
     {"no blank after the dot", TAGS + "1.e4 e5 2.Nf3 Nc6 0-1\n", {{"e4", "e5", "Nf3", "Nc6"}}},
     {"draw", TAGS + "1. d4 d5 1/2-1/2\n", {{"d4", "d5"}}},
+    {"draw in the last bytes of the file", TAGS + "1. d4 d5 1/2-1/2", {{"d4", "d5"}}},
+    {"blanks and empty lines between moves",
+     TAGS + "1. e4   \n\n  e5 2. Nf3 1-0\n",
+     {{"e4", "e5", "Nf3"}}},
     {"asterisk after the second move", TAGS + "1. d4 d5 *\n" + TAGS + "1. c4 *\n", {{"d4", "d5"}, {"c4"}}},
     {"end of the file after a move", TAGS + "1. d4 d5\n", {{"d4", "d5"}}},
     {"comment in mid-game", TAGS + "1. e4 e5 2. Nf3 {best} Nc6 3. Bb5 1-0\n", {{"e4", "e5", "Nf3"}}},
@@ -81,7 +107,10 @@
 }  // namespace
 
 TEST(PgnReader, TableOfCases) {
-  for (const ReaderCase& c : Cases) EXPECT_EQ(read_games(c.text), c.games) << c.name;
+  for (const ReaderCase& c : Cases) {
+    SCOPED_TRACE(c.name);
+    expect_games(c.text, c.games);
+  }
 }
 
 TEST(PgnReader, LookingAheadConsumesNoToken) {
@@ -102,9 +131,9 @@
 
 // A result marker needs its whole text: half of "1/2-1/2" is read on as a token.
 TEST(PgnReader, OnlyWholeResultsEndTheGame) {
-  EXPECT_EQ(read_games(TAGS + "1. e4 1/2 e5 1-0\n"), (Games{{"e4", "1/2", "<eof>"}}));
-  EXPECT_EQ(read_games(TAGS + "1. e4 1-\n"), (Games{{"e4", "1-"}}));
-  EXPECT_EQ(read_games(TAGS + "1. e4 1-"), (Games{{"e4"}}));  // fewer than three bytes left
+  expect_games(TAGS + "1. e4 1/2 e5 1-0\n", Games{{"e4", "1/2", "<eof>"}});
+  expect_games(TAGS + "1. e4 1-\n", Games{{"e4", "1-"}});
+  expect_games(TAGS + "1. e4 1-", Games{{"e4"}});  // fewer than three bytes left
 }
 
 // Look-ahead across the buffer's edge and across long runs of separators.
@@ -118,3 +147,34 @@
   EXPECT_EQ(games[0][9999], "Ng1");
   EXPECT_EQ(games[1], (std::vector<std::string>{"d4"}));
 }
+
+// Runs of separators about as long as the buffer, before a move and before a result.
+TEST(PgnReader, GapsAsLongAsTheBuffer) {
+  for (size_t gap = BUFFER_EDGE - 2; gap <= BUFFER_EDGE + 2; ++gap) {
+    SCOPED_TRACE("gap " + std::to_string(gap));
+    const std::string blanks(gap, ' ');
+    EXPECT_EQ(read_games(TAGS + "1. d4" + blanks + "d5 1-0\n"), (Games{{"d4", "d5"}}));
+    EXPECT_EQ(read_games(TAGS + "1. d4" + blanks + "1-0\n"), (Games{{"d4"}}));
+  }
+}
+
+// The stream by itself: peeking consumes nothing, not even when it meets the end of
+// the file.
+TEST(PgnStream, PeekingConsumesNothing) {
+  const std::string text = "1/2-1/2";
+  for (size_t padding : paddings(text)) {
+    SCOPED_TRACE("padding " + std::to_string(padding));
+    TextFile file(text, padding);
+    book::PgnStream stream(file.f);
+    for (size_t i = 0; i < padding; ++i) ASSERT_EQ(stream.get(), '\n');
+    for (size_t i = 0; i < text.size(); ++i) {
+      for (size_t ahead = 0; i + ahead < text.size(); ++ahead) {
+        ASSERT_EQ(stream.peek(ahead), text[i + ahead]);
+      }
+      ASSERT_EQ(stream.peek(text.size() - i), EOF);
+      ASSERT_EQ(stream.get(), text[i]);
+    }
+    EXPECT_EQ(stream.peek(), EOF);
+    EXPECT_EQ(stream.get(), EOF);
+  }
+}
